Float to Volts2 offers no smoothing choice with a steady slope. With Fast and Smooth, a glide takes the same time however far it goes, so a small change creeps, a large one rushes, and a new value in mid-glide alters the speed.

Add a fifth choice at the end of the Smoothing list, "Constant Rate (100ms per 10V)", where the output moves at that speed whatever the distance. Changes of more than 20 V should take 200 ms, so that extreme inputs still arrive. The first value is still taken at once, and the existing choices keep their numbers and behaviour.

In the present code, Fast and Smooth share one branch of onValueChanged. It takes the distance t - current_ and multiplies it by one over transitionSamples_, which is 4 for Fast and 30 ms worth of samples for Smooth. The duration is therefore fixed and the slope depends on the distance. That suits declicking, but it is wrong for anyone who wants the output to travel at a steady speed, as a slew limiter does.

At 48000 Hz, Smooth has a transitionSamples_ of 1440. If Float In goes from 0 to 1, the target is 0.1 and the step is about 0.0000694 per sample. If it goes from 0 to 10, the target is 1.0 and the step is about 0.000694, ten times steeper. Retargeting shows the same effect: when the output has reached 0.5 on its way to 1.0 and the target becomes 0.9, the step drops to 0.4 / 1440, about 0.000278. Even the same value sent again in mid-glide slows the movement, because the shorter remaining distance is spread over another 1440 samples.

The new choice turns this around by letting transitionSamples_ mean the samples needed for a distance of 1.0, which is 10 V. At 48000 Hz that is 4800 samples. The branch then scales this count by the actual distance before it derives the rate. Going from 0 to 0.1 takes 480 samples and going from 0 to 1.0 takes 4800, and both use a step of about 0.000208. The retarget from 0.5 to 0.9 also gets 0.000208, and so does a repeated value, apart from rounding in the last bits.

I prefer extending the shared branch to writing a separate case. The handling of the first value, which sets current_ directly and leaves increment_ at zero, is exactly what the new choice needs too, and only the number of samples differs. For Fast and Smooth the count stays the plain transitionSamples_, so the arithmetic gives the same result as before. The glide is still described by current_, target_ and increment_, so the rendering routine needs no new state and no extra decision per sample. An exponential approach would need a step that changes on every sample, and it still would not give a steady speed.

A truly unlimited constant slope has a trap. Float In accepts any finite float, and if current_ is something like 1e30, adding 0.0002 to it changes nothing in double precision. The glide would never end and the output would keep streaming. I therefore cap the distance used for the sample count at 2.0, the swing from -10 V to 10 V. Beyond that the duration stays at 9600 samples at 48000 Hz and the step grows instead, so a distance of 5.0 gets about 0.00052 per sample. Within the normal range the slope is unaffected.

The small end needs care as well. If the target equals current_, the scaled count is zero, but the existing floor of 1 keeps the division safe and the step comes out as zero. A distance so short that it needs less than one sample is covered in one step instead of overshooting. With a sample rate of 0 the count is also zero, and the floor gives a step of the whole distance, just as it does for Smooth today.

The Smoothing enumeration in the class numbers its choices from 0 to 3, and saved documents probably store that number. The new choice therefore takes 4 and goes at the end of the list in the pin's metadata, so that None keeps its place. The constant lives in this file because nothing else needs it. Changing only the mode during a glide still leaves the running step alone, since the step is computed when a value arrives. I keep that rule for the new choice.

A test should select mode 4 at 48000 Hz, send a first value and see it taken immediately, then check that getIncrement is close to 1 / 4800 for both a short and a long rise, and negative for a fall. It should also retarget in mid-glide and find the same magnitude, and check that a distance of 5.0 gives 5.0 / 9600. Finally, it should confirm that Fast from 0.2 to 0.6 still steps by about 0.1.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One more choice of the "Smoothing" pin, after those of FloatToVolts2::Smoothing: a glide of
+// fixed slope, whose length follows the distance. The number is the choice's place in the pin's
+// list below.
+constexpr int32_t ConstantRate = 4;
+
+// The slope of ConstantRate, given as the time it takes to cover a distance of 1.0 (10 V).
+constexpr float constantRateSeconds = 0.1f;
+
+// Longer distances than this one (-10 V to 10 V) take the same time as it does. Without the
+// limit, a step added to a huge value would be lost in rounding and the glide would never end.
+constexpr double constantRateMaxDistance = 2.0;
+
+} // namespace
+
 const char* const FloatToVolts2::moduleXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="KV Float to Volts2" name="Float to Volts2" category="Conversion">
     <Audio>
-      <Pin name="Smoothing" datatype="enum" metadata="Auto, Fast (4 samp), Smooth (30ms), None" />
+      <Pin name="Smoothing" datatype="enum" metadata="Auto, Fast (4 samp), Smooth (30ms), None, Constant Rate (100ms per 10V)" />
       <Pin name="Float In" datatype="float" />
       <Pin name="Volts Out" datatype="float" rate="audio" direction="out" />
     </Audio>
@@ -48,6 +64,10 @@
     case Smooth:
         transitionSamples_ = getSampleRate() * 0.03f;
         break;
+    case ConstantRate:
+        // For a distance of 1.0; onValueChanged scales it to the actual distance.
+        transitionSamples_ = getSampleRate() * constantRateSeconds;
+        break;
     case None:
         transitionSamples_ = 0.0f;
         break;
@@ -64,16 +84,24 @@
     switch (smoothing_.getValue()) {
     case Fast:
     case Smooth:
+    case ConstantRate:
         target_ = t;
         if (!hasValue()) {
             current_ = t;
             increment_ = 0.0;
         } else {
             // The step is fixed from the distance left at this moment: Fast going from 0.2 to 0.6
-            // adds 0.1 a sample. The floor of 1 avoids a division by zero when the sample rate is
-            // 0.
-            const double rate = 1.0 / std::max(static_cast<double>(transitionSamples_), 1.0);
-            increment_ = (t - current_) * rate;
+            // adds 0.1 a sample.
+            const double distance = t - current_;
+            double samples = static_cast<double>(transitionSamples_);
+            // A length in proportion to the distance gives the same step for short and long
+            // glides, and for a new target in the middle of one.
+            if (smoothing_.getValue() == ConstantRate)
+                samples *= std::min(std::fabs(distance), constantRateMaxDistance);
+            // The floor of 1 avoids a division by zero when the sample rate is 0 or when
+            // ConstantRate has no distance to cover.
+            const double rate = 1.0 / std::max(samples, 1.0);
+            increment_ = distance * rate;
         }
         break;
     case None:
